The tests for the quoted-string and template-literal scanners start from a style buffer of zeros. Zero is also Text, so a scanner that wrongly reset characters outside its literal would still pass. The tests also always pass the full line length as the end. We want these scanners tested on buffers that already hold another style, including several literals sharing one line's buffer and literals cut off by an end before the line's last character. Callers rely on neighbouring styles surviving a scan, so a regression there should fail a test. The existing checks stay.

The scanners document a promise about the style buffer: they mark what they scan as String and Escape, and they leave every other byte alone. The table tests for ScanQuoted and ScanTemplateLiteral check the first half of that promise well. They do not really check the second half, because both loops build the buffer as styles(line.size(), 0), and 0 is the value of Style::Text. A byte that the scanner never touched and a byte that it overwrote with Text therefore both print as '.'.

Take the line "abc" x, quotes included, which ScanQuoted scans from index 1 and for which it returns 5. The present expectation is .SSSS.., and a scanner that also wrote Text to indexes 5 and 6 would produce exactly the same letters. If the buffer starts out as Comment, the correct outcome is cSSSScc, while the faulty scanner would give cSSSS.. and fail. The same reasoning applies to the opening delimiter at index 0, which lies before the start position and must keep whatever it held.

I do not want to rewrite the style strings in the tables. They are easy to read under the source line, and the zero-filled check is still useful as it stands. In both tables a '.' only appears before the start position or after the closer, so it already means an untouched character. A small helper, OverComment, can turn each '.' into 'c' and so derive the expectation for a Comment-filled buffer. Every existing row then gets the stronger check, and nobody has to maintain a second column of letters. Comment is a good fill value because neither scanner is documented to write it, so it cannot be confused with a mark.

Replacing the zero fill with Comment outright would be shorter, but it would drop a check that exists today. I prefer to run each row a second time on a separate buffer called filled. In the ScanQuoted loop this has to come after start is computed, because the [[ opener makes the scan begin at 2 instead of 1.

The tables put one scanned literal on each line, always near the line's beginning, so they cannot show that one scan respects the marks of another. I add a case with a double-quoted string, a template literal and a single-quoted string that share one buffer. The outer two are scanned first and the template in the middle last, so it has finished marks on both sides. For this 21-character line the three scans return 21, 5 and 15. The final letters are cSEESccccSSSSSSccccSS, where the c bytes are the delimiters and operators that no scan covers.

The other gap is the end argument. Both table loops pass int(line.size()), so the end of the scan and the end of the buffer coincide, and a mark written past the end would fall outside the vector instead of showing up in the letters. With an end inside the line, such a mark lands on a Comment byte that the comparison sees. For "abc" x with end 3, the scan must return -1 and leave cSScccc, although the closing quote does exist at index 4.

The awkward variant of that is an escape character sitting directly before the end, because an escape normally covers the next character as well. The tables already establish that a trailing backslash at the line end is marked as a single E and gives -1. The bounded rows carry that over to a line that continues: `a\nb` with end 3 must give cSEccc, so the n at index 3 stays Comment. I also include a template cut right after ${, where the three characters from index 1 are String and the rest is untouched.

I deliberately leave out a multi-character closer that straddles the end, and a doubled quote split by it. The documented behaviour suggests an answer for both, but the present rows do not confirm it, so I would have to check the scanner first. All the new expectations follow from the documented buffer contract and from results that the tables already hold, so the scanners themselves should need no change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(SkipSpaces(line.c_str(), 3, 0), 3);
 }
 
+// The letters expected when the buffer held Comment before the scan: a '.' in the tables below is
+// a character outside the literal, which keeps its style.
+std::string OverComment(std::string letters)
+{
+    for (char& letter : letters)
+        if (letter == '.') letter = 'c';
+    return letters;
+}
+
 // result is the index just past the closer, or -1 when the line ends inside the literal. escape 0
 // means no escape character; doubling lets a doubled closer stay inside the string.
 struct QuotedCase {
@@ -121,6 +130,11 @@
         std::vector<std::uint8_t> styles(line.size(), 0);
         // The "[[" opener is two characters wide, so scanning starts at 2.
         const int start = line.rfind(L"[[", 0) == 0 ? 2 : 1;
+        std::vector<std::uint8_t> filled(line.size(), Style::Comment);
+        EXPECT_EQ(ScanQuoted(line.c_str(), int(line.size()), start, c.closer, c.escape, c.doubling,
+                             filled.data()),
+                  c.result);
+        EXPECT_EQ(StyleLetters(filled), OverComment(c.styles)) << std::string(line.begin(), line.end());
         EXPECT_EQ(ScanQuoted(line.c_str(), int(line.size()), start, c.closer, c.escape, c.doubling,
                              styles.data()),
                   c.result)
@@ -167,6 +181,9 @@
     for (const auto& c : cases) {
         const std::wstring line = c.line;
         std::vector<std::uint8_t> styles(line.size(), 0);
+        std::vector<std::uint8_t> filled(line.size(), Style::Comment);
+        EXPECT_EQ(lang.ScanTemplateLiteral(line.c_str(), int(line.size()), 1, filled.data()), c.result);
+        EXPECT_EQ(StyleLetters(filled), OverComment(c.styles)) << std::string(line.begin(), line.end());
         EXPECT_EQ(lang.ScanTemplateLiteral(line.c_str(), int(line.size()), 1, styles.data()), c.result)
             << std::string(line.begin(), line.end());
         EXPECT_EQ(StyleLetters(styles), c.styles) << std::string(line.begin(), line.end());
@@ -196,6 +213,44 @@
     }
 }
 
+TEST(LiteralScanners, LiteralsOfOneLineKeepEachOthersStyles)
+{
+    const Lang lang = ScriptLang();
+    const std::wstring line = L"\"a\\n\" + `b${c}` + 'd'";
+    const int length = int(line.size());
+    std::vector<std::uint8_t> styles(line.size(), Style::Comment);
+    // The template in the middle comes last, with finished marks on both sides of it.
+    EXPECT_EQ(ScanQuoted(line.c_str(), length, 19, L"'", L'\\', false, styles.data()), 21);
+    EXPECT_EQ(ScanQuoted(line.c_str(), length, 1, L"\"", L'\\', false, styles.data()), 5);
+    EXPECT_EQ(lang.ScanTemplateLiteral(line.c_str(), length, 9, styles.data()), 15);
+    EXPECT_EQ(StyleLetters(styles), "cSEESccccSSSSSSccccSS");
+}
+
+TEST(LiteralScanners, MarksStopAtTheGivenEnd)
+{
+    const Lang lang = ScriptLang();
+    // Each literal closes only after the given end, so the scan fails and marks nothing from there on.
+    struct Case {
+        const wchar_t* line;
+        int end;
+        const char* styles;
+    } cases[] = {
+        {L"\"abc\" x", 3, "cSScccc"},
+        {L"\"ab\\\"\"", 4, "cSSEcc"},
+        {L"`a\\nb`", 3, "cSEccc"},
+        {L"`a${b}c`", 4, "cSSScccc"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring line = c.line;
+        std::vector<std::uint8_t> styles(line.size(), Style::Comment);
+        const int result = line[0] == L'`'
+            ? lang.ScanTemplateLiteral(line.c_str(), c.end, 1, styles.data())
+            : ScanQuoted(line.c_str(), c.end, 1, L"\"", L'\\', false, styles.data());
+        EXPECT_EQ(result, -1) << std::string(line.begin(), line.end());
+        EXPECT_EQ(StyleLetters(styles), c.styles) << std::string(line.begin(), line.end());
+    }
+}
+
 TEST(LiteralScanners, ScanRegexLiteral)
 {
     const std::pair<const wchar_t*, int> cases[] = {
